The end-to-end test for the log-off inhibitor leaves gaps in what it promises. A cancelled build is tried only with the portal and never with GNOME. The log is read only while the first piece of the file is held. At the end, the test accepts the release of one inhibitor, even if another stays behind or the ID merely begins the same. A cancelled build that crashes or hangs also counts as cancelled. Please cover these situations, because a leftover inhibitor keeps blocking the user's log-off. The existing cases must stay.

The test promises that the inhibitor is held while the build runs and released at its end. The table behind that promise has three rows: the portal with a finished build, the portal with a cancelled build, and GNOME with a finished build. GNOME with a cancelled build is missing. GNOME hands out a numeric cookie while the portal hands out a handle, so the two releases are logged differently and probably go through different calls in the program. A cancelled portal build therefore says little about a cancelled GNOME build.

The second gap is the moment at which the log is read. The test always holds PieceNames(published, kManyPieces).front(), so it looks at the inhibitor while the first piece of that file is being transferred. A program that dropped the inhibitor after the first piece and went on downloading would pass, because its release would be logged before the build exits and the final check would find it. Holding the last piece as well gives a second moment, probably a later one, at which a release must not have been logged.

The third gap is in the final check. The test captures one ID with regex_search, which stops at the first match, and then looks for c.released + id anywhere in the log. Suppose the log shows portal inhibitors with handles /a/1 and /a/2, but only "portal-release /a/1". The present check searches for exactly that text, finds it and passes, although /a/2 is still blocking the log-off. With the new check, both handles are collected, /a/2 is not among the released ones, and the case fails with that handle in the message.

The same search also accepts a prefix. If the captured cookie is 1 and the log ends with "gnome-release cookie=12", the search for "gnome-release cookie=1" succeeds, although cookie 1 was never released. Under the new check, the released list holds the single string "12", the count of "1" in it is 0, and the expectation fails. Whether the stand-in service ever hands out such cookies does not matter much, because a check on IDs should compare whole IDs.

The last gap is the exit code. The present line compares code == 0 with !c.cancelled, so in a cancelled case any nonzero value passes. Child::Wait returns -1 for a killed child and -2 when the limit passes. A build that released its inhibitor and then hung would give -2 after 120 seconds, and the cancelled case would still be satisfied on that line. I want a positive exit code there, which means that the program ended by itself and reported that it did not finish. For a finished build, the requirement stays exactly 0.

To collect IDs, I add a small helper, Captures, which walks a text with std::sregex_iterator and returns the first group of every match in order. It serves both the held and the released side. The held patterns already have one group for the ID, so they stay as they are. For the released side, I append a group of non-space characters to the plain text in c.released. This works for a portal handle and for a numeric cookie alike, so the table needs no further column for the shape of the ID.

I considered turning released into a regular expression with its own group. However, the check during the hold uses it as plain text: no release of any kind may have been logged by then. A pattern that demands a well-formed ID would make that check slightly weaker, since a malformed release line would slip through. Keeping released as plain text leaves that line untouched, and only the final check builds a pattern from it.

For the held moment, I add a lastPiece flag to each row rather than holding two pieces in one build. FolderServer remembers a single held path, and I would have to rely on how it behaves when it is armed again after Release. A separate build for the second moment needs no such assumption. The test also asserts that the file has more than one piece, because otherwise first and last would be the same piece and the additional rows would prove nothing.

The number of bytes before the hold needs care. The first piece is stopped after 1000 bytes, and I keep that. The last piece contains only what remains of the file, so its served size could be below 1000 bytes, and then it is unclear whether the hold would be reached at all. One byte is enough for the purpose, because the build cannot finish while any part of a piece is outstanding. So the last piece is stopped after its first byte, and the comment about 1000 bytes has to change accordingly.

The final check reads the IDs from the whole log again instead of reusing those seen during the hold. An inhibitor taken later, for example around the retry question, has to be released too. To keep the loop from passing on an empty list, I also require that the end of the log shows at least as many inhibitors as the held moment did. I do not require that each ID is released exactly once, because a second, harmless release is not what this test is about, and the present check accepts one as well.

The table grows to six rows. For each service there is a finished build held at the first piece, a finished build held at the last piece, and a cancelled build held at the first piece. I leave out cancelling at the last piece, since the cancelled path is already exercised for both services and every row costs a complete build with its own scratch folder and server. The test will take roughly twice as long as with three rows. If the test has a time limit in the build configuration, it still has to be checked that it leaves room for this.

The trace text must tell the rows apart, because two rows per service now end in a finished build. It therefore names the held piece in addition to the service and the outcome. The comment above the table also needs a new wording, since released is no longer combined with a captured ID. The old comment about the match results pointing into the string goes away together with the smatch, because Captures copies every ID into its own string.

The expectations rest on what the test already demands of the program: an inhibitor with this reason, no release while a piece is held, a release at the end, and a failure after Cancel. What I cannot derive from the present rows is that GNOME releases its cookie after a cancelled build, but the test's own name states that requirement. If that row fails, it points to a defect in the program and not to an expectation that should be relaxed.

@@ -2,6 +2,7 @@
 // the desktop portal and the GNOME session manager on a private session bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,32 +46,53 @@
     std::string address_;
 };
 
+// What the first group of pattern captures at each match in text, in order.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+        found.push_back((*it)[1].str());
+    }
+    return found;
+}
+
 std::string FakeServices() {
     return std::string(VLM_SOURCE_DIR) + "/tests/desktop/fake_session_services.py";
 }
 
 TEST(E2eSessionInhibit, HeldWhileTheBuildRunsAndReleasedAtItsEnd) {
     // held is a regular expression whose one group captures the handle or cookie; released is
-    // plain text that the captured id is appended to.
+    // the plain text that stands right before the same id when it is given back.
     struct Case {
         const char* service;
         bool cancelled;  // the held piece is cut and the retry question answered Cancel
+        bool lastPiece;  // the last piece of the file is held instead of the first
         const char* held;
         const char* released;
     };
     const Case cases[] = {
-        {"portal", false,
+        {"portal", false, false,
          "portal-inhibit flags=1 reason=インストーラーイメージの構築中 handle=(\\S+)",
          "portal-release "},
-        {"portal", true,
+        {"portal", false, true,
          "portal-inhibit flags=1 reason=インストーラーイメージの構築中 handle=(\\S+)",
          "portal-release "},
-        {"gnome", false,
+        {"portal", true, false,
+         "portal-inhibit flags=1 reason=インストーラーイメージの構築中 handle=(\\S+)",
+         "portal-release "},
+        {"gnome", false, false,
+         "gnome-inhibit flags=1 app=\\S+ reason=インストーラーイメージの構築中 cookie=(\\d+)",
+         "gnome-release cookie="},
+        {"gnome", false, true,
+         "gnome-inhibit flags=1 app=\\S+ reason=インストーラーイメージの構築中 cookie=(\\d+)",
+         "gnome-release cookie="},
+        {"gnome", true, false,
          "gnome-inhibit flags=1 app=\\S+ reason=インストーラーイメージの構築中 cookie=(\\d+)",
          "gnome-release cookie="},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.service) + (c.cancelled ? " cancelled" : " built"));
+        SCOPED_TRACE(std::string(c.service) + (c.cancelled ? " cancelled" : " built") +
+                     (c.lastPiece ? ", last piece held" : ", first piece held"));
         Scratch scratch;
         FolderServer server(scratch / "served");
         const Published published = PublishSample(scratch, SampleImage(), server.port());
@@ -81,10 +103,13 @@
         Child fake("/usr/bin/python3", {FakeServices(), log, c.service}, {busEnv});
         ASSERT_TRUE(fake.WaitForLine("ready", seconds(20))) << fake.output();
 
-        const std::string piece = PieceNames(published, kManyPieces).front();
-        // Stopping one piece after 1000 bytes gives a moment at which the build is surely still
-        // running, so the log can be read without a race.
-        server.HoldAfter(piece, 1000, c.cancelled);
+        const std::vector<std::string> pieces = PieceNames(published, kManyPieces);
+        ASSERT_GT(pieces.size(), 1u);
+        const std::string& piece = c.lastPiece ? pieces.back() : pieces.front();
+        // Stopping one piece part way gives a moment at which the build is surely still running,
+        // so the log can be read without a race. The last piece has only the rest of the file and
+        // may be shorter than 1000 bytes, so it is stopped after its first byte.
+        server.HoldAfter(piece, c.lastPiece ? 1u : 1000u, c.cancelled);
         // With 0 retries the first retry question is answered Cancel, which is how the cut
         // transfer ends the build.
         BuildArgs args{published.url,
@@ -97,11 +122,9 @@
         Child build(BinDir() + "/vlm-build-image", args.List(), env);
         ASSERT_TRUE(server.WaitForHeld(seconds(60))) << build.output();
 
-        std::smatch m;
-        // The match results point into this string, so it needs a name and must outlive m.
         const std::string during = ReadFile(log);
-        ASSERT_TRUE(std::regex_search(during, m, std::regex(c.held))) << during;
-        const std::string id = m[1].str();
+        const std::size_t heldNow = Captures(during, c.held).size();
+        ASSERT_GT(heldNow, 0u) << during;
         // The inhibitor must still be held here; a release already logged would mean it was
         // dropped in the middle of the build.
         EXPECT_EQ(during.find(c.released), std::string::npos) << during;
@@ -109,10 +132,24 @@
         // The build cannot finish while its piece is held, so this has to come before Wait.
         server.Release();
         const int code = build.Wait(seconds(120));
-        EXPECT_EQ(code == 0, !c.cancelled) << build.output();
-        // Looking for the captured id ties the release to the inhibitor that was taken, not just
-        // to some release.
-        EXPECT_NE(ReadFile(log).find(c.released + id), std::string::npos) << ReadFile(log);
+        // Wait gives a negative code for a build that was killed or ran out of time; neither
+        // counts as a cancelled build.
+        if (c.cancelled) {
+            EXPECT_GT(code, 0) << build.output();
+        } else {
+            EXPECT_EQ(code, 0) << build.output();
+        }
+        // The whole log is read again, because an inhibitor taken after the held moment must be
+        // given back too. Whole ids are compared, so that cookie 12 does not pass for cookie 1.
+        const std::string after = ReadFile(log);
+        const std::vector<std::string> taken = Captures(after, c.held);
+        const std::vector<std::string> released =
+            Captures(after, std::string(c.released) + "(\\S+)");
+        EXPECT_GE(taken.size(), heldNow) << after;
+        for (const std::string& id : taken) {
+            EXPECT_GT(std::count(released.begin(), released.end(), id), 0)
+                << id << " was not released\n" << after;
+        }
         fake.Kill();
     }
 }
